When the folder on the command line is given as a file: address, such as file:///srv/My%20Photos, it is read as a relative path. The program then chooses a folder below the current one that almost certainly does not exist, with the %20 still in its name. Addresses like this are what people copy from other desktop programs. Twinsift should open the folder such an address names, including names that are not valid UTF-8. An address that names another computer or is malformed should end the program with an error that quotes it. The help text should mention the new form, and ordinary paths must keep working as they do.

At present parse gives whatever positionalBytes finds straight to paths::standardized. That function is purely lexical and takes a relative path against the current folder. A file: URI does not start with a slash, so it counts as relative. Nothing fails at that point: parsed.folder is set, exitText stays empty, and the rest of the program receives a path that nobody meant.

Take file:///srv/My%20Photos with /tmp as the current folder. Today the result is a path below /tmp whose first component is "file:" and whose last is the literal My%20Photos, probably /tmp/file:/srv/My%20Photos once the repeated slashes are collapsed. What the user means is /srv/My Photos. With the new branch, localPath drops the scheme and the empty host, percentDecoded turns %20 into a space, and standardized receives /srv/My Photos, which is already absolute.

The second example is file://nas/photos, where the host is another machine. Today it also becomes a path below the current folder. Afterwards parse leaves folder empty, sets failed, and sets exitText to "This address does not name a folder on this computer: file://nas/photos". Dropping the host and opening /photos would be worse than an error, because this program moves files to the Trash and must not quietly work on a different folder from the one that was named.

The obvious shortcut is QUrl with toLocalFile, but it returns a QString. The folder is deliberately taken from the undecoded bytes, because a name need not be valid UTF-8, and a trip through QString would lose exactly those names. A URI can carry them without trouble: %E9 is simply the byte 0xE9. So the decoding has to go from bytes to bytes, on the argument that positionalBytes returns.

QByteArray::fromPercentEncoding does work on bytes, but it is lenient about malformed escapes and gives no sign that something was wrong. I prefer a small loop that can refuse. For each escape, std::from_chars with base 16 reads two characters into an unsigned value, and the loop checks that both were consumed. That rejects %zz, %4 at the end of the string and %0x, and it does not depend on the locale. It needs <charconv>, and <system_error> for std::errc.

Two well-formed escapes still have to be refused. %00 would put a NUL into a path, which no file name can contain and which would cut the path short at the first system call. %2F would put a slash inside a single component and so silently change which folder is meant. Both make percentDecoded return std::nullopt, which ends in the same error as a malformed escape.

An address is recognised by "file:/" at the start, compared without regard to case because URI schemes are case-insensitive. Requiring the slash keeps a relative folder called file:old working as a plain path. The one reading that is given up is a relative path through a directory named exactly "file:", and ./file:/old still reaches that. The check runs on whatever positionalBytes returns, so an address after "--" is understood too, which matters for launchers that put "--" before the argument.

The forms with a local meaning are file:/path, file:///path and file://localhost/path. I also accept the machine's own host name, because ls --hyperlink writes addresses with the host name in them, and those are easy to copy from a terminal. QSysInfo::machineHostName supplies the name and qstricmp compares it without regard to case. If the address uses a fully qualified name and the machine reports only the short one, the two do not match and the user gets the error, which is the safe outcome.

When a double slash follows the scheme, localPath looks for the slash that ends the host. If there is none, as in file://localhost, no path was given and the address is refused. Otherwise the remaining text starts with a slash, so standardized never falls back to the current folder for an address. An unescaped "?" or "#" is kept as part of the name. A correct producer escapes both characters, and for a local folder it is more useful to keep them than to cut the name there.

The failure fits the existing contract of Parsed: exitText with failed set, just as for too many folders. folderOfProcess already prints such text and sets exitCode, and main passes an exitCode in, so no caller has to change. The address goes into the message through paths::displayText, since the raw argument may contain bytes that are not valid UTF-8 and that function exists for showing such bytes. The check comes after the count of positional arguments, so two folders still give "Give at most one folder.", even if one of them is a bad address.

A plain path takes the other side of the conditional and reaches standardized as the same bytes as before. In particular, a percent sign in a path is not decoded: /srv/100%25 stays /srv/100%25. The description of FOLDER changes to mention the URI form, because --help is where someone would look for it. Any existing translation of that sentence will probably need renewing, and the new error needs translating as well.

Tests can call parse directly with matching decoded and raw lists. They should pin down file:///srv/My%20Photos, file:/srv/a, FILE://LOCALHOST/srv/a and an address after "--". One case with %E9 should compare raw bytes, since that is the reason for not using QUrl. Refusals should cover another host, file://localhost without a path, %zz, a trailing "%", %00 and %2F, each with failed set and no folder. Finally, a plain path containing %20 should come back with the escape untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's command line in two passes: QCommandLineParser works on the decoded
  * arguments for help, version, errors and the number of folders, while the folder itself is taken
- * from the raw argv bytes and standardised. asksOnlyForText needs only argv, so it can be asked
+ * from the raw argv bytes, converted to a path if it is a file: URI, and standardised.
+ * asksOnlyForText needs only argv, so it can be asked
  * before the application object is built. folderOfProcess reads QCoreApplication::arguments(), so
  * it can only be called once that object exists; it prints any exit text and sets exitCode.
  */
@@ -9,15 +10,67 @@
 
 #include "paths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QSysInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace twinsift {
 
 namespace {
+// Whether the argument is a file: URI rather than a path. The slash is
+// required, so a relative folder named "file:old" is still a path.
+bool isFileUri(const std::string &argument) {
+    return qstrnicmp(argument.c_str(), "file:/", 6) == 0;
+}
+
+// Undoes percent-encoding byte by byte, since a name need not be valid UTF-8.
+// Nothing for a malformed escape, and for an encoded NUL or "/", which no
+// file name can contain.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const char *digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a file: URI names, or nothing when it is malformed
+// or names another computer. The host may be missing, empty, "localhost" or
+// this computer's own name.
+std::optional<std::string> localPath(const std::string &uri) {
+    std::string_view rest = std::string_view(uri).substr(std::string_view("file:").size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string host(rest.substr(0, slash));
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0 &&
+            qstricmp(host.c_str(), QSysInfo::machineHostName().toUtf8().constData()) != 0)
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecoded(rest);
+}
+
 // The argument that is not an option: this command line has no options that
 // take a value, so it is the one that does not start with "-", or anything
 // after "--".
@@ -47,7 +100,8 @@
            "to the Trash."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), tr("The folder to choose for scanning."),
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 tr("The folder to choose for scanning, as a path or a file: URI."),
                                  QStringLiteral("[FOLDER]"));
 
     Parsed parsed;
@@ -73,9 +127,18 @@
     }
     // The parser has already checked that there is exactly one positional argument;
     // positionalBytes only finds the same argument again as undecoded bytes.
-    if (!parser.positionalArguments().isEmpty())
-        if (const auto folder = positionalBytes(rawArguments))
-            parsed.folder = paths::standardized(*folder);
+    if (!parser.positionalArguments().isEmpty()) {
+        if (const auto argument = positionalBytes(rawArguments)) {
+            const auto path = isFileUri(*argument) ? localPath(*argument) : argument;
+            if (!path) {
+                parsed.exitText = tr("This address does not name a folder on this computer: %1")
+                                      .arg(QString::fromStdString(paths::displayText(*argument)));
+                parsed.failed = true;
+                return parsed;
+            }
+            parsed.folder = paths::standardized(*path);
+        }
+    }
     return parsed;
 }
 
